The remote notification tests prove that a second delivery is ignored for a plain delete, but not for uploads, folder events, moves, copies or a leave from a share. They also do not check that the report of our own delete on the service is swallowed once and that a later delete of the same path still counts. Please cover these cases, including a repeat of a file that joins a waiting download, and reports for neighbouring paths that must still be acted on. Otherwise work done twice, or news lost, could go unnoticed.

The present repeatedNotificationQueuesOnce() builds one PATH note with N::Delete for kRoot + "/a.txt", passes the same object to add_remote_event() twice and expects one queued entry. It also compares lastNoteUuid() with the id of the note. That is a sound check, but it covers a single subtype. Nothing in the function says what happens when an upload, a folder creation, a restore, a move or a copy arrives a second time with the same id.

The subtype matters because the kinds do not end in the same event. A delete becomes a remotedelete event and a second one would show up as a second entry. An upload becomes a download, and downloads take in later notifications: RemoteEvent::addNotification() appends the path to held and returns true when the event is a download. A repeat that slips through can therefore disappear into the waiting event.

Take an upload of kRoot + "/a.txt" delivered twice, and suppose the manager failed to recognise the repeat. The first delivery queues "download " plus the path. The second would probably be offered to the last queued event and land in held, so the count stays at 1. Simply switching the present function to N::Upload would pass in that situation, which means the size comparison is too weak for this kind.

I therefore make the function data-driven and compare more. Each row gives the subtype, both paths and the exact text of the one event expected. After the second delivery the whole queued list must equal that one text, and held of the waiting event must be empty. For the upload example, a missed repeat would leave kRoot + "/a.txt" in held and fail the second comparison. For the delete row the expected list is the single "remotedelete " entry, which says more than the old count of 1.

The rows are delete, upload, folder creation, folder restore, a move inside the root, a folder moved in from another folder, a copy and a folder copy. The last four carry a destination, so they also show that recognition does not depend on the form of the note. The expected texts follow from RemoteFactory: a download names the destination when there is one, and a move names both paths. A folder that arrives by a move or a copy should become a restore of its new path, which is how I understand the manager's routing.

The comparison of lastNoteUuid() stays in the function and now applies to each row. I considered adding a check on the uuid of the queued event as well. I leave it out, because this test is about recognising a repeat, and the last accepted id is the value that the manager exposes for that purpose. One statement per aspect keeps a failing row easy to read.

The second gap is our own delete. HIgnoreList documents that a change about to be made is registered, and that the one notification reporting it consumes the registration and is dropped. BusyRemoteDelete is the kind for deletes on the service, keyed on the remote path. The new ownDeleteIsHeardOnce() registers kRoot + "/report" and then sends three delete notes with different ids.

The first note is for kRoot + "/report.txt", whose name merely begins like the registered one. It has to queue "remotedelete " plus its own path, and the mark on "/report" has to survive. If matching went by prefix, this note would be swallowed and the list would lack that entry. The second note is the real echo: no remotedelete for "/report" may be queued, and isBusy() must then return false.

The third note reports the same path under a new id. The mark is used up, so this is someone else's delete and must be queued. Without this step, a manager that used up the mark but went on dropping deletes of the path would look correct for the echo alone. I do not pin down which event, if any, the echo leaves behind. An empty event is likely, since such events carry the id along, but what matters here is that no delete is carried out and that the registration is gone.

The test for running work has a similar one-sided shape. It puts the local path of a file into the running event's paths and expects an uploadrace event for a report with another checksum. A manager that treated each report during running work as a race would pass as well. I add a report for kRoot + "/untaken.bin" with the same data. That path is not in the list, so the expected queue is the race followed by "download " plus the second path.

That second report cannot be batched, because the last waiting event is the race, and addNotification() returns false for anything but a download. So it has to appear as an entry of its own, and the order of the two entries is fixed. Reusing the same checksum is deliberate: the difference between the two outcomes then rests on the path alone.

In arrivingFilesBatchIntoTheLastDownload() each of the notes for "a", "b" and "c" is delivered once at present. I deliver each one twice in a row. The expected values stay as they are: one download for "a", with "b" and "c" in held. If repeats were not recognised, held would probably become "a", "b", "b", "c", "c", so the existing comparison catches it. The comment there now says that each file is held once.

Shares go through the other entry point, add_meta_event(), so the path cases say nothing about them. I add a leave by anna from a share owned by carl, delivered twice. FakeShares removes the entry on removeRemoteShare(), and the expected outcome is one "remove " call, one "remotedelete " event and one notice. The second delivery finds the share gone and carries an id already seen. The test does not tell these two protections apart, and it does not need to, because what counts is that the user is told once and the folder is deleted once.

I prefer extending these functions over a generic helper that delivers a note twice, since each place checks something different afterwards. The fakes already record what is needed, through added, held and calls, so they stay as they are. The remaining assumption is that the manager records the id for the other path kinds in the same way as for a delete, which seems likely for a filter placed ahead of the routing. The new rows are there to hold it to that.

@@ -46,7 +46,9 @@
     void pathNotifications_data();
     void pathNotifications();
     void anotherUsersNotificationIsDropped();
+    void repeatedNotificationQueuesOnce_data();
     void repeatedNotificationQueuesOnce();
+    void ownDeleteIsHeardOnce();
     void ownUploadEchoesEndInOneEmptyEvent();
     void reportDuringOwnUpload_data();
     void reportDuringOwnUpload();
@@ -56,6 +58,7 @@
     void nameFixIsAskedOnceForARedelivery();
     void shareNotifications_data();
     void shareNotifications();
+    void repeatedLeaveIsCarriedOutOnce();
     void shareNotificationWithoutUuidChangesNothing();
 
 private:
@@ -271,15 +274,68 @@
     QVERIFY(m_manager->lastNoteUuid() != n.uuid());
 }
 
+void tst_RemoteNotifications::repeatedNotificationQueuesOnce_data()
+{
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("queued");
+    const QString in = kRoot + QStringLiteral("/a.txt");
+    const QString in2 = kRoot + QStringLiteral("/b.txt");
+    const QString dir = kRoot + QStringLiteral("/d");
+    const QString dir2 = kRoot + QStringLiteral("/e");
+
+    QTest::newRow("delete") << int(N::Delete) << in << QString() << "remotedelete " + in;
+    QTest::newRow("upload") << int(N::Upload) << in << QString() << "download " + in;
+    QTest::newRow("folder created") << int(N::Folder) << dir << QString() << "remotefolder " + dir;
+    QTest::newRow("folder restored") << int(N::RestoreDir) << dir << QString() << "restore " + dir;
+    QTest::newRow("move inside") << int(N::MoveFileEvent) << in << in2
+                                 << QStringLiteral("remotemove %1 %2").arg(in, in2);
+    QTest::newRow("folder moved in")
+        << int(N::MoveDir) << "/anna/Harvo/Other/d" << dir << "restore " + dir;
+    QTest::newRow("copy inside") << int(N::Copy) << in << in2 << "download " + in2;
+    QTest::newRow("folder copied inside") << int(N::CopyDir) << dir << dir2 << "restore " + dir2;
+}
+
 void tst_RemoteNotifications::repeatedNotificationQueuesOnce()
 {
-    HNote::HNotification n = note(QStringLiteral("PATH"), N::Delete, kRoot + QStringLiteral("/a.txt"));
+    QFETCH(int, subtype);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, queued);
+    HNote::HNotification n = note(QStringLiteral("PATH"), subtype, from, to);
     m_manager->add_remote_event(n);
     // The same object and so the same id: a second delivery is recognised by it and queues
     // nothing.
     m_manager->add_remote_event(n);
-    QCOMPARE(queuedAfterConfirm().size(), 1);
+    QCOMPARE(queuedAfterConfirm(), QStringList { queued });
+    // A waiting download could take the repeat in without a second event, so it must hold nothing.
+    auto *waiting = static_cast<RemoteEvent *>(m_factory->remote->lastQueuedEvent());
+    QVERIFY(waiting);
+    QCOMPARE(waiting->held, QStringList());
     QCOMPARE(m_manager->lastNoteUuid(), n.uuid());
+}
+
+void tst_RemoteNotifications::ownDeleteIsHeardOnce()
+{
+    const QString path = kRoot + QStringLiteral("/report");
+    const QString neighbour = kRoot + QStringLiteral("/report.txt");
+    const auto ignore = m_manager->sessionContext()->ignore_list;
+    ignore->addBusyPath(path, HSync::BusyRemoteDelete);
+    // The name only begins like the marked one, so this is news and leaves the mark alone.
+    HNote::HNotification beside = note(QStringLiteral("PATH"), N::Delete, neighbour);
+    m_manager->add_remote_event(beside);
+    QCOMPARE(queuedAfterConfirm(), QStringList { "remotedelete " + neighbour });
+    QVERIFY(ignore->isBusy(path, HSync::BusyRemoteDelete));
+    // The echo of our own delete uses up the mark and deletes nothing.
+    HNote::HNotification echo = note(QStringLiteral("PATH"), N::Delete, path);
+    m_manager->add_remote_event(echo);
+    QVERIFY(!queuedAfterConfirm().contains("remotedelete " + path));
+    QVERIFY(!ignore->isBusy(path, HSync::BusyRemoteDelete));
+    // The same path under a new id is another device's delete.
+    HNote::HNotification again = note(QStringLiteral("PATH"), N::Delete, path);
+    m_manager->add_remote_event(again);
+    QVERIFY(queuedAfterConfirm().contains("remotedelete " + path));
 }
 
 void tst_RemoteNotifications::ownUploadEchoesEndInOneEmptyEvent()
@@ -394,7 +450,13 @@
     QJsonObject data { { QStringLiteral("md5"), theirs } };
     HNote::HNotification n = note(QStringLiteral("PATH"), N::Upload, path, QString(), data);
     m_manager->add_remote_event(n);
-    QCOMPARE(queuedAfterConfirm(), QStringList { QStringLiteral("uploadrace %1 %2").arg(path, theirs) });
+    const QString race = QStringLiteral("uploadrace %1 %2").arg(path, theirs);
+    QCOMPARE(queuedAfterConfirm(), QStringList { race });
+    // The running work does not list this file, so the same report for it is plain news.
+    const QString untaken = kRoot + QStringLiteral("/untaken.bin");
+    HNote::HNotification other = note(QStringLiteral("PATH"), N::Upload, untaken, QString(), data);
+    m_manager->add_remote_event(other);
+    QCOMPARE(queuedAfterConfirm(), (QStringList { race, "download " + untaken }));
 }
 
 void tst_RemoteNotifications::ownUploadIsHeardOnce()
@@ -441,10 +503,12 @@
     for (const QString name : { "a", "b", "c" }) {
         HNote::HNotification n = note(QStringLiteral("PATH"), N::Upload, kRoot + '/' + name);
         m_manager->add_remote_event(n);
+        // A redelivery must not join the batch as one more file.
+        m_manager->add_remote_event(n);
     }
     QCOMPARE(queuedAfterConfirm(), QStringList { "download " + kRoot + "/a" });
-    // "b" and "c" add no events of their own; they are held by the waiting download in the order
-    // in which they arrived.
+    // "b" and "c" add no events of their own; they are held once each by the waiting download, in
+    // the order in which they arrived.
     QCOMPARE(static_cast<RemoteEvent *>(m_factory->remote->lastQueuedEvent())->held,
         (QStringList { kRoot + "/b", kRoot + "/c" }));
 }
@@ -570,6 +634,24 @@
         QCOMPARE(m_notices.first().first, notice);
 }
 
+void tst_RemoteNotifications::repeatedLeaveIsCarriedOutOnce()
+{
+    const QString docs = kRoot + QStringLiteral("/Docs");
+    const QString owner = QStringLiteral("carl");
+    m_shares->shares.insert(docs,
+        HSync::SharedFolder(QStringLiteral("id-7"), m_session->local(QStringLiteral("Docs")), docs, owner,
+            QStringList()));
+    const QJsonObject meta { { QStringLiteral("shareId"), QStringLiteral("id-7") },
+        { QStringLiteral("owner"), owner }, { QStringLiteral("members"), QStringLiteral("bob,dora") } };
+    HNote::HNotification n = note(QStringLiteral("META"), N::ShareUserLeft, docs, QString(), meta);
+    m_manager->add_meta_event(n);
+    m_manager->add_meta_event(n);
+    // The folder is deleted once and the user is told once.
+    QCOMPARE(m_shares->calls, QStringList { "remove " + docs });
+    QCOMPARE(queuedAfterConfirm(), QStringList { "remotedelete " + docs });
+    QCOMPARE(m_notices.size(), 1);
+}
+
 void tst_RemoteNotifications::shareNotificationWithoutUuidChangesNothing()
 {
     // The null id has to be passed explicitly, with all arguments before it, because the default
